When the font or the widget style changes while the window is open, the toolbar keeps the button style chosen for the old look. With larger text, items can slip behind the overflow button, and with smaller text the titles stay below the icons although there is room beside them. This lasts until the window is next resized or shown, or the arrangement changes. The toolbar should choose its button style again soon after such a change, without the user touching the window, also when only an item's button gets the new font or style.

eventFilter already notices FontChange and StyleChange on m_toolbar, but all it does is empty m_widths. The comment there says so openly: nothing is refitted, and the next fitToWindow measures again. The next call from the filter comes with a Resize or Show of the window, and neither has to follow a font change. Until then the toolbar shows a style that was picked from widths which no longer hold.

The example in the comment above fitToWindow makes this concrete. Suppose the window is 900 wide and the old font needs 800 for text beside the icons, so Qt::ToolButtonTextBesideIcon is shown. A larger font raises the needs to 1000 beside and 700 below. Under the present lines m_widths is emptied, the style stays, and the toolbar wants 1000 in a window of 900, so some items end up behind the overflow button. With the refit, 1000 does not fit, 700 does, and the style becomes Qt::ToolButtonTextUnderIcon. In the other direction, going from 1000 back to 800, the titles return beside the icons instead of staying below them.

I can't simply call fitToWindow where the widths are cleared. An event filter runs before the watched object handles the event, so the toolbar and its buttons may still hold old size hints at that moment. Measuring then could put the stale numbers straight back into m_widths. The end of rebuild has a similar problem with buttons that are not polished yet, and it solves it with a zero QTimer::singleShot that clears and fits again. I use the same pattern here, including the second clear, because a resize in between may have filled the table too early. The price is that the old style can remain on screen briefly before the timer fires, which I accept.

Watching only the toolbar is not enough. A button can get a new font while the toolbar keeps its own, for example through setFont on the button. QApplication::setFont with a class name probably has the same effect when it targets QToolButton. The buttons are what determine the width, so rebuild installs the filter on the widget that widgetForAction returns for each item's action. The stand-in widgets for gaps carry no text, and separators have none either, so I leave both alone. In the filter, a watched object counts if it is m_toolbar or has m_toolbar as its parent.

That brings many events for one change, because a font set on the toolbar also reaches its buttons. A timer for each of them would repeat the same measurement. I therefore act only when m_widths is not empty: the first event clears it and schedules the refit, and the following ones find it empty and do nothing. If a resize refills the table in between, a later event clears it again and schedules another refit, which is redundant but harmless.

This gives the empty table a meaning: a measurement is running or is already due. It holds because every other place that clears m_widths calls fitToWindow directly afterwards, and fitToWindow measures at least one style whenever there is a window. I write that down above fitToWindow, since someone who later adds a clear without a fit would silently disable the refit. A separate flag would say the same thing, but it would be one more piece of state to keep in step with the table.

I also checked for a loop, since fitToWindow itself switches styles while measuring. setToolButtonStyle changes a property of the toolbar and does not send FontChange or StyleChange, so a refit does not schedule the next one. First-time polishing of a button may send such an event, but that happens once per button and costs at most an extra measurement.

A test should fix the window's width, give the toolbar a much larger font, let the event loop run and expect the style to match the new widths with no resize in between. Going back to the former font should restore the former style. A second case should set the font only on the buttons, because that is the path which depends on the filter installed in rebuild. Resize and Show keep their immediate refit, and the identifiers and what is stored for them are not involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's toolbar from a list of identifiers and suits its button style to the
  * window's width. The constructor reads the list from the settings; customize edits a copy in a
- * dialog, and setIdentifiers stores the result and rebuilds the buttons. Events of the window and
- * the toolbar reach eventFilter, which refits the style or drops the measured widths. Those widths
- * are kept for each style and hold only for the present items, font and look.
+ * dialog, and setIdentifiers stores the result and rebuilds the buttons. Events of the window, the
+ * toolbar and its buttons reach eventFilter, which refits the style: at once when the window is
+ * resized or shown, on the next pass of the event loop when a font or the look changes. The
+ * measured widths are kept for each style and hold only for the present items, font and look.
  */
 #include "shell/toolbarcontroller.h"
 
@@ -76,11 +77,23 @@
 
 bool ToolbarController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new font or style only makes the kept widths stale. Nothing is refitted here; the next
-    // fitToWindow measures again.
-    if (watched == m_toolbar &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    // A new font or style makes the kept widths stale, and the shown button style may no longer
+    // suit the window: larger text can push items behind the overflow button. The buttons count as
+    // well as the toolbar, since a button can get a new font while the toolbar keeps its own.
+    const bool ofToolbar = watched == m_toolbar || watched->parent() == m_toolbar;
+    const bool newLook =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // One change reaches the toolbar and its buttons one after the other. Once the first of these
+    // events has emptied the widths, a refit is due already and the others need none of their own.
+    if (ofToolbar && newLook && !m_widths.isEmpty()) {
         m_widths.clear();
+        // The filter sees the event before the widget has handled it, so measuring has to wait.
+        QTimer::singleShot(0, this, [this] {
+            // A resize in between may have measured too early.
+            m_widths.clear();
+            fitToWindow();
+        });
+    }
     if (watched == m_toolbar->parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         // Measured anew once the window is polished and shown.
@@ -117,6 +130,8 @@
 // falls back to icons alone. With widths of 1000 and 700, a window of 900 gets the text below, one
 // of 600 only icons. The order matters: text below tried first would win wherever it fits, though
 // there may be room for text beside.
+// At least one width is kept afterwards. eventFilter relies on that: it takes empty widths as the
+// sign that a refit is under way or due, so whoever clears them has to see to a refit as well.
 void ToolbarController::fitToWindow()
 {
     const QWidget *window = m_toolbar->parentWidget();
@@ -175,6 +190,10 @@
             // that action is destroyed, and the captured pointer isn't used afterwards.
             connect(action, &QAction::triggered, feature, [feature] { feature->trigger(); });
             m_toolbar->addAction(action);
+            // The button's own font and style decide how wide the item is, so eventFilter has to
+            // hear of their changes too.
+            if (QWidget *button = m_toolbar->widgetForAction(action))
+                button->installEventFilter(this);
         }
     }
     // The kept widths belong to the former items and would choose a style for the wrong buttons.
